Writing a document that holds a very long string reserves memory for the string's worst-case escaped length in one go, and converts the whole string even when it passes the size limit. Long strings, as keys or values, should go out in bounded portions like the rest of the text, and stop partway once a failure is recorded. Successful output must stay byte for byte the same.

The header promises that writeIndentedText works a block at a time, but a long string breaks that promise. Writer::string asks room for 2 + 6 * text.size() bytes before it looks at a single character, because a control character or a lone surrogate can take six bytes. The comment on room says that the block grows for a string longer than itself. In fact the request is the worst case, so even a plain string of about a sixth of the block's size can force growth. A value of 10,000,000 ASCII letters requests 60,000,002 bytes to produce 10,000,002. The loop also runs to the end of the string without testing m_failure, so a string far beyond maxBytes is converted in full first.

I want string to reserve room for one piece at a time. The first request covers the opening quote, up to 16384 UTF-16 units and the closing quote, which is at most 98306 bytes. When src reaches pieceEnd, the bytes used so far are added to m_size and room is asked for the next piece plus one byte for the closing quote. For the 10,000,000 letters, no request then exceeds 98306 bytes, and the text is still 10,000,002 bytes long. Measuring the exact escaped length beforehand would avoid the sixfold estimate, but it needs a second pass and would still hold the whole string in the block. A check inside the existing loop also leaves the escaping branches as they are, at the cost of one comparison per iteration.

The delicate case is a surrogate pair that straddles a piece boundary. If unit 16383 is D83D and unit 16384 is DE00, the pair must still become F0 9F 98 80 and not two \u escapes. The pair branch therefore has to keep looking ahead as far as end, not pieceEnd. It may then consume one unit beyond the piece, but the four bytes it writes fit in the six reserved for the high surrogate. That leaves src one past pieceEnd, which is why the boundary test is src >= pieceEnd and not an equality.

Calling room may flush, and a flush can record a failure, so I test m_failure right after it and return. The caller probably checks m_failure after each member or element, so string can stay void. On failure the device may now hold the start of a long string, which the header allows, since it says the device then holds part of the text. A document that both exceeds the limit and contains a number that is not finite may also report tooLarge where it reports notFinite today, because the limit can be noticed earlier. The comment on room has to change too, since strings no longer make the block grow.

Tests should compare fourSpaces output with QJsonDocument for strings of 16383, 16384 and 16385 units, for a pair across the boundary, for a lone high surrogate as the last unit of a piece, and for a long key. Another should write a multi-megabyte string with a small maxBytes, expect tooLarge, and check that the device holds no more than maxBytes.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -87,7 +88,8 @@
             m_failure = failure;
         return false;
     }
-    // Room for `bytes` more bytes; the block grows only for a string longer than itself.
+    // Room for `bytes` more bytes. Strings ask for it a piece at a time, so the block grows only
+    // for an indentation longer than itself.
     char* room(qsizetype bytes)
     {
         if (m_block.size() - m_size < bytes) {
@@ -132,12 +134,28 @@
 void Writer::string(const QString& text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    char* const start = room(2 + 6 * text.size());
+    // A long text is converted in pieces of this many UTF-16 units, so that the room reserved for
+    // the worst case, six bytes per unit, stays small whatever the length of the text.
+    static constexpr qsizetype pieceLength = 1 << 14;
+    const char16_t* src = reinterpret_cast<const char16_t*>(text.utf16());
+    const char16_t* const end = src + text.size();
+    const char16_t* pieceEnd = src + std::min<qsizetype>(end - src, pieceLength);
+    // Every piece has room for the closing quote, the first one for the opening quote as well.
+    char* start = room(2 + 6 * (pieceEnd - src));
     char* out = start;
     *out++ = '"';
-    const char16_t* src = reinterpret_cast<const char16_t*>(text.utf16());
-    const char16_t* const end = src + text.size();
     while (src != end) {
+        // A surrogate pair across the boundary is taken whole and leaves src one past pieceEnd.
+        // Its four bytes fit in the six reserved for its first half.
+        if (src >= pieceEnd) {
+            m_size += out - start;
+            pieceEnd = src + std::min<qsizetype>(end - src, pieceLength);
+            start = room(1 + 6 * (pieceEnd - src));
+            // The rest of the text would only be dropped.
+            if (m_failure != TextWriting::written)
+                return;
+            out = start;
+        }
         const char16_t u = *src++;
         if (u < 0x80) {
             if (u >= 0x20 && u != '"' && u != '\\') {
